While the user picks a window, the capture widget repaints more than the new state requires. When the hole moves or the dimming colour changes, it also redraws the area that stays undimmed before and after, which for a large window is much of the screen. Painting also draws the HUD on every paint, and the outline whenever the bounding box of the dirty areas touches it. This runs while the pointer moves, so it should be cheap. Limit repainting to pixels whose content can differ, and skip the HUD and outline when the dirty region misses them. The picture on screen must stay the same.

The cost sits in two places that work together. `setState` decides which area becomes dirty, and `paintEvent` decides what is drawn for that area. Both err on the generous side today. The comment in `setState` says that the hole and the HUD are what changes on every pointer move, so this path matters for how smooth the picker feels.

In `setState`, a changed hole adds `holeBounds(state_)` and `holeBounds(state)` to the region, both as full rectangles. However, the middle of a hole holds no dimming. Where the old hole and the new hole overlap, away from their edges, the pixels are undimmed before and after, so redrawing them produces the same result. A change of `dimColor` or `holeCornerRadius` is broader still, because it calls `update()` for the whole widget, including that same undimmed middle.

Take a surface 1080 high, a corner radius of 10, and an 800x600 hole that moves from origin (100, 100) to (140, 140) in bottom-left coordinates. Flipped, the holes start at (100, 380) and (140, 340). With the margin of `kEdge`, which is 2, each bounds rectangle is 804x604, and their union covers 540,336 pixels. Shrunk by the radius plus `kEdge`, so by 12 on each side, each hole leaves a 776x576 interior. The two interiors share 736x536, which is 394,496 pixels. Subtracting that share leaves 145,840 pixels to redraw, a little over a quarter of today's area.

A colour change benefits in the same way. On a 1920x1080 surface with that hole standing still, today's `update()` covers 2,073,600 pixels. The new region omits the 776x576 interior, so it covers 1,626,624, as long as the HUD does not change at the same time. I therefore let the dimming case start from `rect()` and pass through the same subtraction, instead of keeping a separate path with `update()`. The first state with a hole still redraws everything when the dimming changes, because the previous state has no hole and the shared interior is then empty.

The interior has to be conservative. I shrink the flipped hole by the full corner radius, although a smaller inset would also clear the rounded corners, because the full radius is easy to verify and costs only a thin band. Rounding goes inward with `std::ceil` on the left and top and `std::floor` on the right and bottom, since `toAlignedRect` would round outward and give back part of the safety margin. A hole that is too small for the inset yields a rectangle of negative size. `QRect`'s `&` operator swaps the edges of such a rectangle, which could turn it into a real area, so the helper returns a null `QRect` in that case.

Order matters for the HUD. It is painted above the dimming and may lie over the hole, so its old and new bounds must be added after the interior is subtracted. Otherwise a changed title over the window would stay stale. If the HUD is unchanged, its pixels inside the shared interior are unchanged too, and leaving them out is correct. The outline is also drawn inside the hole when nothing composites, but the scene already calls `updateScreenRect` for the previous and the new outline frame, so it does not depend on the hole's dirty area.

In `paintEvent`, the outline test compares `frame` with `dirty`, which is a single rectangle around the whole region. If the region consists of a strip near the top and another near the bottom, that rectangle also spans everything between them, and the outline is drawn only to be clipped away. Asking `event->region()` instead answers the question exactly. This matters more once `setState` produces frames with an empty middle, because their bounding rectangle hides the gap.

The HUD has no such test at all, so `paintHud` runs for every paint, with its shadow and text. I guard it with `hudBounds(state_.hud)`, the same bounds that `setState` already trusts to cover everything the HUD draws. Sharing one source keeps invalidation and painting consistent. For a hidden or fully transparent HUD these bounds are probably empty, and then the call is skipped, which should look the same because such a HUD shows nothing.

I considered caching the HUD as an image, but that would need extra state and its own invalidation. I also leave the background fill alone, since the clip already limits it to the region. The new helper can be a free function beside `kEdge`, so the class's interface stays as it is.

A test should pin down the picture rather than the number of pixels. It can drive a shown widget through overlapping, disjoint, tiny and absent holes, a colour change, and a HUD change over the hole, then compare the result with a fresh widget painted once in the final state. Two state changes before one paint deserve a case as well. They are safe, because a pixel left out of both steps is unchanged by each of them.

@@ -25,6 +25,25 @@
 
 // Antialiased edges reach a pixel beyond the shapes.
 constexpr int kEdge = 2;
+
+// The part of the surface that the hole surely leaves undimmed, in widget coordinates: the flipped
+// hole shrunk by its corner radius and kEdge, rounding inward. E.g. an 800x600 hole with radius 10
+// gives 776x576. Null without a hole or when the hole is too small to leave anything.
+QRect holeInterior(const SelectionCaptureSurfaceState& state, double surfaceHeight) {
+    if (!state.hole) {
+        return {};
+    }
+    const double inset = std::max(0.0, state.holeCornerRadius) + kEdge;
+    const QRectF inner = QtSelectionPainter::flipped(*state.hole, surfaceHeight)
+                             .adjusted(inset, inset, -inset, -inset);
+    const int left = static_cast<int>(std::ceil(inner.left()));
+    const int top = static_cast<int>(std::ceil(inner.top()));
+    const int right = static_cast<int>(std::floor(inner.right()));
+    const int bottom = static_cast<int>(std::floor(inner.bottom()));
+    const QRect interior(left, top, right - left, bottom - top);
+    // QRect's & swaps the edges of a rect with a negative size, so such a rect must not get out.
+    return interior.isEmpty() ? QRect() : interior;
+}
 
 // Mirrors Qt's y (top-left origin, y down) about the flip line; e.g. with a flip y of 1080, Qt y
 // 100 becomes 980. Only the origin goes through pointFromQt, so fractional positions keep their
@@ -119,16 +138,22 @@
     if (state == state_) {
         return;
     }
-    // Only what changed is drawn again: on every pointer move that is the hole and the HUD.
-    const bool everything =
+    // Only what changed is drawn again: on every pointer move that is the hole's edges and the HUD.
+    const bool dimmingChanged =
         state.dimColor != state_.dimColor || state.holeCornerRadius != state_.holeCornerRadius;
     QRegion dirty;
     // The old and the new bounds are both dirty: the old area must lose the hole or HUD and the
     // new one gain it.
-    if (state.hole != state_.hole) {
+    if (dimmingChanged) {
+        dirty += rect();
+    } else if (state.hole != state_.hole) {
         dirty += holeBounds(state_);
         dirty += holeBounds(state);
     }
+    // What lies inside both holes is undimmed before and after, so it keeps its pixels. It is taken
+    // out before the HUD's bounds are added, because the HUD may lie over the hole.
+    const QRect undimmed = holeInterior(state_, height()) & holeInterior(state, height());
+    dirty -= undimmed;
     if (state.hud != state_.hud) {
         dirty += hudBounds(state_.hud);
         dirty += hudBounds(state.hud);
@@ -136,9 +161,7 @@
     // Stored only after the old bounds were read, and before update, so the coming paint draws the
     // new state.
     state_ = state;
-    if (everything) {
-        update();
-    } else if (!dirty.isEmpty()) {
+    if (!dirty.isEmpty()) {
         update(dirty);
     }
 }
@@ -177,15 +200,20 @@
         // translated to its corner, so the outline rect flips against the frame's height.
         const QRect frame =
             QtScreenGeometry::toQt(scene_->outline->frame).translated(-geometry().topLeft());
-        if (frame.intersects(dirty)) {
+        // Tested against the region itself: its bounding rect also spans the gaps between the
+        // dirty parts.
+        if (event->region().intersects(frame)) {
             painter.save();
             painter.translate(frame.topLeft());
             QtSelectionPainter::paintOutline(painter, frame.height(), *scene_->outline);
             painter.restore();
         }
     }
-    // Painted last so the HUD sits above the dimming and the outline.
-    QtSelectionPainter::paintHud(painter, height(), state_.hud);
+    // Painted last so the HUD sits above the dimming and the outline. Its shadow and texts are
+    // costly, so it is left out when no dirty part reaches the bounds that setState uses for it.
+    if (event->region().intersects(hudBounds(state_.hud))) {
+        QtSelectionPainter::paintHud(painter, height(), state_.hud);
+    }
 }
 
 void QtSelectionCaptureWidget::mouseMoveEvent(QMouseEvent* event) {
